When the host's own canvas state cannot be set up, `bind()` gives too little to go on. A program that does not build yields one fixed sentence, without the shader stage or the driver's message. A vertex array, vertex buffer or texture that GL does not provide goes unnoticed: `bind()` reports success, and later calls never try again. The error should say which stage or step failed and why, and a missing object should make `bind()` fail, name that object, leave nothing behind and be retried next time. The GL error flag should not be consumed.

In `make()`, a failed `build_shader_program` leads to one constant text, "cannot build the host's own canvas program". The `ShaderBuild` it returns carries a `ShaderFailure` with the step, the stage and the driver's info log, and all of that is dropped. This is the host's own program, so whoever reads the message probably has a driver or context problem, and the info log is what they need.

The second gap is quieter. `program_` is assigned as soon as the program builds, before the vertex array, buffer and texture exist. The names in `vao`, `buffer` and `texture` are then stored without any check, and `make()` returns true. Since `bind()` calls `make()` only while `program_` is 0, a buffer or texture that got no storage stays that way until `context_lost()`. The baseline triangle would then be missing or sampled wrongly, and that could easily be blamed on the plug-in whose draw is being checked.

For the program I keep the existing sentence as the start of the message, so anyone matching that prefix still finds it. After it I put the stage in parentheses when `failure.stage` names one, and then the result of `shader_failure_text`. That function already words compile, link and missing-object failures, so I do not want a second wording here. It does not say which stage failed, however, and with two stages that is the first question, so the stage name is worth adding.

For the objects, the obvious tool is `glGetError`, but it has a cost. The flag may already hold an error from a plug-in's earlier drawing, so I would have to drain it first to avoid blaming our own objects, and that would hide the error from any later check. Querying the state avoids this. `GL_BUFFER_SIZE` on the bound array buffer and `GL_TEXTURE_WIDTH` at level 0 show whether the storage is there, and neither query clears the flag. A name of 0 counts as missing straight away, and I skip the query in that case, because asking about buffer 0 would itself raise an error.

Take a fragment stage that fails to compile with the info log "version not supported". Under the present lines the caller gets "cannot build the host's own canvas program" and nothing more. Under the new lines it gets "cannot build the host's own canvas program (fragment stage): Shader compile error: version not supported". A link failure has stage 0, so its message has no parentheses and goes directly on to "Shader link error: " and the log.

Now take a program that builds and a texture whose storage is refused. Today `program_` is nonzero, `make()` returns true, and the next `bind()` skips `make()` altogether. With the check, the triangle's six floats give a buffer size of 24, which matches `sizeof triangle`, but the texture width reads 0 instead of 1. `make()` then returns false with "cannot make the host's own canvas texture". On a healthy context the values are 24 and 1, no message is written, and the same four names are stored as before.

The failure path has to clean up, because retrying on each `bind()` would otherwise leak a program and up to three objects every time. I delete all four names unconditionally, since GL ignores a zero name in these delete calls, and deleting a bound vertex array, buffer or texture also unbinds it in the current context. Assigning `program_` moves below the check, so all four members are stored together or not at all. That keeps `program_` a reliable sign that everything exists, and the condition in `bind()` can stay as it is. Both messages are still written only when `error` is not null.

Two comments need to follow. The one at the top ties the retry only to the program failing, and the one in `bind()` lists only first use and `context_lost()` as the times when `program_` is 0. No signature changes, so callers still compile. A caller that compares the whole program error text instead of its beginning would notice the longer message, and that still has to be checked.

A test should pin the ordinary case first: `bind()` returns true, leaves the error string alone, and an error raised in the context beforehand is still returned by `glGetError` afterwards. With GL entry points that can be made to fail, it should also check that a texture width of 0 gives false and the texture message, that the four names are deleted, and that a following `bind()` succeeds once storage is available. For a program failure, the prefix, the stage name and the info log are the parts to check.

@@ -1,8 +1,9 @@
 /*
  * Builds, once per GL context, a program that draws one triangle sampled from a 1x1 texture.
  * bind() makes these objects on demand and then installs them, together with deliberately
- * non-default blend, scissor, viewport, depth and culling state. If building the program fails,
- * make() stores nothing, so the next bind() tries again.
+ * non-default blend, scissor, viewport, depth and culling state. If the program does not build, or
+ * GL does not give the vertex array, the buffer or the texture, make() says which and why as far
+ * as it is known, and stores nothing, so the next bind() tries again.
  */
 #include "devhost/services/canvas_baseline.h"
 
@@ -25,15 +26,36 @@
     "out vec4 frag;\n"
     "void main() { frag = texture(tex, vec2(0.5)); }\n";
 
+// Why the program was not built: the stage at fault, if it was one, and the driver's words.
+std::string program_error_text(const ShaderFailure& failure) {
+    std::string text = "cannot build the host's own canvas program";
+    if (failure.stage == GL_VERTEX_SHADER) text += " (vertex stage)";
+    if (failure.stage == GL_FRAGMENT_SHADER) text += " (fragment stage)";
+    return text + ": " + shader_failure_text(failure);
+}
+
+// Names the first object GL did not give, or gave without its storage; null when all are there.
+// The buffer and the texture must be bound. This reads their state instead of glGetError, which
+// would take away an error that a plug-in left for a later check.
+const char* missing_object(GLuint vao, GLuint buffer, GLint buffer_bytes, GLuint texture) {
+    if (!vao) return "vertex array";
+    GLint stored_bytes = 0;
+    if (buffer) glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &stored_bytes);
+    if (stored_bytes != buffer_bytes) return "vertex buffer";
+    GLint stored_width = 0;
+    if (texture) glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &stored_width);
+    if (stored_width != 1) return "texture";
+    return nullptr;
+}
+
 }  // namespace
 
 bool CanvasBaseline::make(std::string* error) {
     const ShaderBuild program = build_shader_program(kBaselineVertexStage, kBaselineFragmentStage);
     if (!program) {
-        if (error) *error = "cannot build the host's own canvas program";
+        if (error) *error = program_error_text(program.failure());
         return false;
     }
-    program_ = program.name();
     // Clockwise, over the whole canvas.
     const float triangle[] = {-1.0f, -1.0f, -1.0f, 3.0f, 3.0f, -1.0f};
     GLuint vao = 0, buffer = 0, texture = 0;
@@ -52,6 +74,17 @@
     // without them a one-level texture would be incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    if (const char* missing = missing_object(vao, buffer, static_cast<GLint>(sizeof triangle), texture)) {
+        // GL ignores names that are 0, and deleting a bound object also unbinds it.
+        glDeleteTextures(1, &texture);
+        glDeleteBuffers(1, &buffer);
+        glDeleteVertexArrays(1, &vao);
+        glDeleteProgram(program.name());
+        if (error) *error = std::string("cannot make the host's own canvas ") + missing;
+        return false;
+    }
+    // Stored together, so a nonzero program_ means that all four objects exist.
+    program_ = program.name();
     vertex_array_ = vao;
     buffer_ = buffer;
     texture_ = texture;
@@ -59,8 +92,8 @@
 }
 
 bool CanvasBaseline::bind(int width, int height, std::string* error) {
-    // program_ is 0 before the first use and after context_lost(), so the objects are made again
-    // in the current context.
+    // program_ is 0 before the first use, after context_lost() and after a make() that failed, so
+    // the objects are made again in the current context.
     if (!program_ && !make(error)) return false;
     glUseProgram(program_);
     glBindVertexArray(vertex_array_);
